The page text check in the qmtool watermark test starts pdftotext three times on the same small PDF, so most of its time goes on launching the tool and reopening the file. Make this step cheaper, while still checking the text of each page separately.

The loop over P runs pdftotext once per page, passing the page number to both -f and -l. Out does not change between these runs, so the test pays for three process starts and three reads of the same file. The pages have hardly any text, so start-up is probably nearly all of the cost. The pdfimages check already shows the cheaper pattern: one run over the file, with the page told from the output.

pdftotext without a page range prints the whole document and ends each page with a form feed. One run therefore carries everything the loop needs, and I can cut T.out at those characters. Searching the uncut output for all three strings would be simpler, but it would weaken the test: "2 of 3 me <%other%>" printed on page 1 would then pass. Cutting first keeps each expectation tied to its page.

For P equal to 2, the present code runs the tool with -f 2 -l 2 and searches what comes back. The new code searches the part between the first and second form feeds, which holds the same page's text. For P equal to 1, the part runs from the start of the output to the first form feed, and it must still contain "bold plain <X>" as well as "1 of 3 me <%other%>".

The new edge case is output with too few form feeds, for instance when pdftotext fails and prints nothing. Today each page's search then fails on empty text. The new loop must report a failure that names the missing page and then stop, because going on from npos would wrap the start position back to 0. I prefer ADD_FAILURE with a break to an ASSERT, since the pdfimages check after it still gets its turn. The file's opening comment says the tools look at single pages, which stops being true for pdftotext, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Feeds qmtool modelcall a list of watermark and tagged text calls on standard input and checks
  * the PDF it writes. The input is a three-page document without any content, so text and images
  * found in the output come from the calls. The JSON answer and the file's structure are checked
- * first; pdftotext and pdfimages then look at single pages, where they are installed.
+ * first; pdftotext and pdfimages, where they are installed, then run once each over the whole
+ * file, and what they print is checked page by page.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,21 @@
   EXPECT_EQ(V["calls"].items.size(), 7u);
   EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
   if (qmtest::HaveTool("pdftotext")) {
+    // One run prints all pages and ends each with a form feed, which is where the text is cut.
+    const auto T = qmtest::Run({"pdftotext", Out, "-"});
+    size_t Start = 0;
     for (int P = 1; P <= 3; ++P) {
-      const auto T = qmtest::Run({"pdftotext", "-f", std::to_string(P), "-l", std::to_string(P), Out, "-"});
+      const size_t End = T.out.find('\f', Start);
+      if (End == std::string::npos) {
+        ADD_FAILURE() << "no text for page " << P << ": " << T.out;
+        break;
+      }
+      const std::string Page = T.out.substr(Start, End - Start);
+      Start = End + 1;
       // Page 2, for example, must read "2 of 3 me <%other%>".
-      EXPECT_NE(T.out.find(std::to_string(P) + " of 3 me <%other%>"), std::string::npos) << T.out;
+      EXPECT_NE(Page.find(std::to_string(P) + " of 3 me <%other%>"), std::string::npos) << Page;
       if (P == 1) {
-        EXPECT_NE(T.out.find("bold plain <X>"), std::string::npos) << T.out;
+        EXPECT_NE(Page.find("bold plain <X>"), std::string::npos) << Page;
       }
     }
   }
